The code that turns recovery entropy into word indices recomputes a byte and bit position for every single bit, which is hard to check by eye. Make the 11-bit grouping plain to read, with exactly the same 24-word phrases, because existing phrases must stay valid.

The loop in recovery_phrase_from_entropy visits 24 words and, for each word, 11 bits. For every bit it computes w * 11 + b, divides by 8 to find the byte, and takes 7 minus the remainder as the shift. The result is correct, but the reader has to work through that arithmetic to see that it only cuts a byte sequence into 11-bit groups. The comment has to spell out where words 1 and 23 lie because the code does not make this evident.

I want to read bits in order and keep the bits that have not yet formed a word in a small integer. Each byte shifts in 8 bits, and once at least 11 are unused, the oldest 11 form an index. At most 10 bits are waiting before a byte arrives, so at most 18 matter at any time and a uint32_t is ample. One byte can complete only one word, so an if is enough. Computing a byte offset per word and reading a three-byte window would also avoid the inner loop, but the last word starts in byte 31, so its window would run past the 33-byte array.

Suppose the first two bytes are 0x80 and 0x20. The present loop collects 10000000001, which is index 1025. The new loop holds 0x8020 with 16 unused bits, shifts right by 5 and also gets 1025. For the last word, an entropy byte of 0x05 followed by a checksum byte of 0x0F gives 1295 both ways, and no bits are left over, since 264 is 24 times 11.

The separator can depend on whether phrase is still empty, since the word counter goes away. The new integer holds phrase bits just as bits does, so I clear it in the same place. A test should pin a complete phrase for entropy with varied bytes, because uniform entropy would hide a mistake in bit order.

@@ -277,21 +277,24 @@
   std::string digest = sha256_raw(std::string_view(reinterpret_cast<const char*>(entropy.data()), entropy.size()));
   bits[32] = static_cast<uint8_t>(digest[0]);
   std::string phrase;
-  for (int w = 0; w < 24; ++w) {
-    unsigned index = 0;
-    for (int b = 0; b < 11; ++b) {
-      // Bits are numbered from the top of byte 0. Word 1 starts at bit 11, which is byte 1 shifted
-      // right by 4. Word 23 covers bits 253 to 263: the last three entropy bits and the whole
-      // checksum byte.
-      int bit = w * 11 + b;
-      index = index << 1 | ((bits[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
-    }
-    if (w) phrase.push_back(' ');
+  // Bytes enter pending at the low end, and its lowest `unused` bits belong to no word yet. Byte 1
+  // completes word 0 and leaves 5 bits over; the checksum byte joins the last three entropy bits
+  // as word 23 and leaves none.
+  uint32_t pending = 0;
+  int unused = 0;
+  for (uint8_t byte : bits) {
+    pending = pending << 8 | byte;
+    unused += 8;
+    if (unused < 11) continue;
+    unused -= 11;
+    const uint32_t index = (pending >> unused) & 0x7FF;
+    if (!phrase.empty()) phrase.push_back(' ');
     // Eleven bits give an index from 0 to 2047, so the list must have 2048 words in their fixed
     // order.
     phrase += kBip39English[index];
   }
-  // Clears the working copy only; the returned phrase is as secret as the entropy.
+  // Clears the working copies only; the returned phrase is as secret as the entropy.
+  sodium_memzero(&pending, sizeof pending);
   sodium_memzero(bits.data(), bits.size());
   return phrase;
 }
